Building the long recordings in these tests costs more than it should. MemoryFollowsTheFile assembles 20000 lines and ReductionKeepsASpike 5000. Each line goes through a formatted print and a temporary string before it is copied into a text that keeps outgrowing its buffer. Make generating those two texts cheap, so that the tests spend their time on the parser rather than on their own input. The generated bytes must stay exactly as they are today, and a test should pin the line text, including times past the first hour and cells of other widths.

The hot path here is the input generator, not an assertion. MemoryFollowsTheFile runs `text += line(s)` 20000 times and ReductionKeepsASpike runs it 5000 times. Whatever `line` wastes on one call is therefore paid 25000 times before the parser has seen a byte of either text.

Three costs stand out in each call. `std::snprintf` interprets a format string with six integer conversions, although the date, the voltage and the alarms cell never vary. The result then becomes a `std::string`: a default line is 49 bytes, which is more than common standard libraries keep inside the string object, so this probably means one heap allocation and one release per line. Finally, the bytes are copied again into `text`. Neither loop tells `text` how large it will become, so it also reallocates and copies its contents several times as it grows.

I want to remove all three costs without touching what the parser receives. The work moves into `appendLine`, which takes the destination string and writes the line at its end. It starts from a local buffer that already holds the constant part, `2026-03-01T00:00:00Z,14.1,`, and overwrites the hour, minute and second digits. It then writes the three varying numbers with `std::to_chars` and appends the result followed by the constant alarms cell and the CRLF. `line` stays as a thin wrapper with the same signature and defaults, because the short cases read well as concatenations and gain nothing from another form.

Reserving alone would be a smaller step, but it only removes the regrowth and leaves the formatting and the temporary string on every line. Keeping `std::snprintf` and appending its buffer directly would remove the temporary but still parse the same format string each time. Generating one block and repeating it is not an option, since the timestamps must advance and the spike test varies the RPM by second. `std::to_chars` needs only `<charconv>`, it is in the standard library from C++17, and the recording header already relies on `std::string_view` from the same standard.

The offsets deserve care, because they are now literal positions. The date and the `T` fill indices 0 to 10, so the hour sits at 11, the minute at 14 and the second at 17. The `Z`, its comma, the voltage and the next comma bring the constant part to 26 characters, which is where the RPM begins. For `s` = 301 the present code computes hour 10, minute 5 and second 1 and prints `10:05:01`. The new code computes the same three values and writes the digit pairs 10, 05 and 01 over the zeros, so the line again begins `2026-03-01T10:05:01Z,14.1,2400,700,680,`.

A later second with other cells shows the rest. For `line(19999, 3300)` the time is 5 hours, 33 minutes and 19 seconds after ten, so both versions give `2026-03-01T15:33:19Z,14.1,3300,700,680,00000200` and a CRLF. With an RPM of 950 and an EGT of 1300, the cells become `950,1300,1280`, because `std::to_chars` writes no padding, just as `%d` does not.

The two-digit writer differs from `%02d` only outside 0 to 99, that is, for a negative offset or an hour of 100 or more. The long loops stay well inside that range, as 19999 seconds only reaches hour 15. The buffer keeps its 128 bytes. Three integers of at most 11 characters, each with a comma, need 36 bytes after the first 26, so with a 32-bit `int` the conversion cannot run out of room.

For the reservation I use a `kLineBytes` constant of 49, which holds while the RPM has four digits and both EGTs have three. Every line in the two long texts meets that condition: the RPM is 2400, 2401, 3300 or 1000, and the EGT keeps its default of 700. The reservations therefore cover 980000 and 245000 bytes beyond what `text` already holds. If someone later generates wider lines, the string simply grows as usual, so the constant affects speed and not correctness. Spare capacity cannot disturb the memory test either, because `sourceBytes` is the size of the text parsed, not of its allocation.

Hand-placed digits are easier to get wrong than a format string, so the generator needs a check of its own. The new case compares complete lines with literals: the default line, one past five minutes, one past the first hour, and one with a three-digit RPM and four-digit EGTs. It also ties `kLineBytes` to the real length of the default line, and checks that `appendLine` leaves the text before it alone.

I have not timed any of this, so I make no claim about how much it saves in total; the parse itself may still dominate these tests. The case for the change is that the removed work is plainly repeated and serves no check. I leave `<cstdio>` included, since file operations elsewhere in the tests probably still need it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -30,14 +31,37 @@
     return text + "\r\n";
 }
 
-// A line `s` seconds after 10:00:00.
-std::string line(int s, int rpm = 2400, int egt = 700)
-{
-    char text[128];
+// A line's length while its RPM has four digits and its EGTs three, for sizing a long text once.
+constexpr size_t kLineBytes = 49;
+
+// Appends to `text` the line `s` seconds after 10:00:00. The long recordings take thousands of
+// these, so a line is written without a format string to read or a string of its own.
+void appendLine(std::string& text, int s, int rpm = 2400, int egt = 700)
+{
     // s = 301 gives 10:05:01. EGT2 is always 20 below EGT1, and the alarms cell is always
     // 00000200.
-    std::snprintf(text, sizeof text, "2026-03-01T%02d:%02d:%02dZ,14.1,%d,%d,%d,00000200\r\n", 10 + s / 3600,
-                  s / 60 % 60, s % 60, rpm, egt, egt - 20);
+    char cells[128] = "2026-03-01T00:00:00Z,14.1,";
+    const auto twoDigits = [&cells](size_t at, int n) {
+        cells[at] = static_cast<char>('0' + n / 10);
+        cells[at + 1] = static_cast<char>('0' + n % 10);
+    };
+    twoDigits(11, 10 + s / 3600);
+    twoDigits(14, s / 60 % 60);
+    twoDigits(17, s % 60);
+    char* end = cells + 26;  // past the comma after the voltage
+    for (int n : {rpm, egt, egt - 20}) {
+        end = std::to_chars(end, cells + sizeof cells, n).ptr;
+        *end++ = ',';
+    }
+    text.append(cells, static_cast<size_t>(end - cells));
+    text.append("00000200\r\n");
+}
+
+// The same line as a string, for the short texts.
+std::string line(int s, int rpm = 2400, int egt = 700)
+{
+    std::string text;
+    appendLine(text, s, rpm, egt);
     return text;
 }
 
@@ -77,6 +101,21 @@
     }
 }
 
+// The lines the recordings here are made of, byte for byte.
+TEST(Recording, GeneratedLinesAreExact)
+{
+    EXPECT_EQ(line(0), "2026-03-01T10:00:00Z,14.1,2400,700,680,00000200\r\n");
+    EXPECT_EQ(line(0).size(), kLineBytes);
+    EXPECT_EQ(line(301), "2026-03-01T10:05:01Z,14.1,2400,700,680,00000200\r\n");
+    EXPECT_EQ(line(19999, 3300), "2026-03-01T15:33:19Z,14.1,3300,700,680,00000200\r\n");
+    EXPECT_EQ(line(6, 950, 1300), "2026-03-01T10:00:06Z,14.1,950,1300,1280,00000200\r\n");
+    // What the text already holds stays in front.
+    std::string text = header();
+    appendLine(text, 59);
+    appendLine(text, 60, 1000);
+    EXPECT_EQ(text, header() + line(59) + line(60, 1000));
+}
+
 TEST(Recording, SessionFiguresAndUnits)
 {
     Recording rec;
@@ -98,7 +137,8 @@
 TEST(Recording, MemoryFollowsTheFile)
 {
     std::string text = wide(kRecordingWidestHeader, true) + wide(kRecordingWidestHeader, false) + header();
-    for (int s = 0; s < 20000; ++s) text += line(s);
+    text.reserve(text.size() + 20000 * kLineBytes);
+    for (int s = 0; s < 20000; ++s) appendLine(text, s);
     Recording rec;
     ASSERT_TRUE(parseRecording(text, rec));
     ASSERT_EQ(rec.sessions.size(), 2u);
@@ -158,7 +198,8 @@
 TEST(Recording, ReductionKeepsASpike)
 {
     std::string text = header();
-    for (int s = 0; s < 5000; ++s) text += line(s, s == 1234 ? 3300 : s == 1240 ? 1000 : 2400 + s % 2);
+    text.reserve(text.size() + 5000 * kLineBytes);
+    for (int s = 0; s < 5000; ++s) appendLine(text, s, s == 1234 ? 3300 : s == 1240 ? 1000 : 2400 + s % 2);
     std::atomic<bool> cancel{true};
     Recording rec;
     // Cancellation is set before parsing begins.
